A stream's mapped block is kept for the next write when the stream is freed, but only one such block is kept in the whole process. When two or more streams are freed close together, the others go back to the system and the writes that follow pay for fresh pages again. Please let several freed blocks be reused, within a fixed limit on the memory held while idle. That idle memory must not be the reason a growing stream runs out of room. What a stream writes and the codes it returns otherwise stay as they are.

When a stream frees a mapped block shorter than kMapLeast, KeepSpare may hold the block back so that a later write starts on pages already in memory. The store behind it is a single pointer, gSpare, with its length. If gSpare is already set, KeepSpare returns false, which tells the caller to unmap the block. The benefit therefore reaches exactly one block at a time, however many streams the process frees together.

That fits a program that drops one state and then writes one. It fits less well when several streams are alive at once, and the restore code does write a state into a stream of its own, so overlapping streams are probably ordinary. Take two mapped blocks, one of 16 MB and one of 32 MB, freed in that order and followed by two new writes. Today the 16 MB block becomes the spare and the 32 MB block is unmapped. The first write gets the spare, and the second maps a fresh range and faults in every page it touches.

I want a small fixed set of spares in place of the single one. With the same two blocks, both are kept, 48 MB in all. The first write takes the 32 MB block because it was kept last, the second takes the 16 MB block, and neither asks the system for a new mapping. Handing out the latest block first also preserves the simple case: with one block freed and one write after it, that same block comes back, as it does now.

The cost is memory that stays with the process while no stream uses it, so the set needs two limits. I choose at most four blocks and at most 128 MB together. The count alone would be too loose, because four blocks just under 64 MB would come close to 256 MB. With the byte limit, three blocks of 60 MB give two kept, 120 MB, and a third refused because 180 MB is over the limit. A refused block is unmapped by the caller, just as a second block is today.

A plain array with a count suits this better than a std::vector. Keeping a block then never allocates, which matters on a path that runs while memory is being freed, and there is no destructor to run at process exit while some static stream might still be giving its block back. The existing mutex still guards everything, and the work under it is a scan of at most four entries.

Choosing a block also has to change. TakeSpare currently hands out whatever it has, and MapFirst unmaps the block if it turns out to be too short. With several blocks that would throw away a usable spare merely because it was looked at first. I would rather pass the wanted size to TakeSpare and have it return the latest block that is long enough, leaving shorter ones where they are. MapFirst then needs no check of its own: it gets either a block that fits or null, and null leads to a new mapping as before. The block's real length is still passed back, so a 32 MB block used for a 16 MB first request keeps its extra room for growth.

Holding more memory aside raises a question that barely mattered with one block: a growing stream could be refused while the process sits on idle spares. Under a limit on the address space, 128 MB can decide the outcome. So when a mapped stream in Reserve can neither grow its block nor move to the large range, all the spares go back to the system and both ways are tried once more. The realloc path gets the same second try, which is safe because a failed realloc leaves the old block valid. If there were no spares, there is no second try and the failure is reported as it is now.

I considered giving the spares back earlier, as soon as the large range is refused. Under an address limit that request may well be refused at each growth step while growing the mapped block still works, so the spares would be lost for nothing. Acting only once every way has failed avoids that. The check that refuses an end beyond the largest capacity comes before any of this, so an impossible request does not empty the set either.

The bytes in a reused block are whatever the previous stream left there. That is already true of the single spare, so no new assumption is made about zeroed memory.

A test should free several streams, start as many new ones and check that their contents are independent and correct, including one that grows past the length of its reused block. Comparing addresses proves little, because the system may map a new range where an old one was. The growth fallback is worth a test under an address-space limit, with spares kept beforehand and a stream that can only grow once they are gone. Freeing and writing from several threads at once would exercise the lock and the running total of bytes.

@@ -84,33 +84,62 @@
 }
 
 namespace {
-// One mapped block given back by a stream (below kMapLeast), kept for the next write: its pages are
-// in memory already, so that a write after a freed one (a state kept and dropped, a save) touches
-// no fresh page, as an allocator that hands a freed block out again gives it.
+// Mapped blocks given back by streams (each below kMapLeast), kept for the next writes: their pages
+// are in memory already, so that a write after a freed one (a state kept and dropped, a save)
+// touches no fresh page, as an allocator that hands a freed block out again gives it.
+struct SpareBlock {
+    unsigned char* data;
+    size_t length;
+};
+
+// The spares stay with the process while no stream uses them, so both their number and their bytes
+// together are limited: two of the longest (just under 64 MB each) fit, or four short ones.
+const size_t kSparesMost = 4;
+const size_t kSpareBytesMost = size_t(128) << 20;
+
 std::mutex gSpareLock;
-unsigned char* gSpare = nullptr;
-size_t gSpareLength = 0;
-
-// Keeps the block as the spare when there is none; false when the caller is to unmap it.
+// In the order they were kept, the latest last.
+SpareBlock gSpares[kSparesMost];
+size_t gSpareCount = 0;
+size_t gSpareBytes = 0;
+
+// Keeps the block as a spare while the limits allow; false when the caller is to unmap it.
 bool KeepSpare(unsigned char* p, size_t length)
 {
     if (length >= kMapLeast) return false;
     std::lock_guard<std::mutex> hold(gSpareLock);
-    if (gSpare) return false;
-    gSpare = p;
-    gSpareLength = length;
-    return true;
-}
-
-// The spare block, if any, with its length.
-unsigned char* TakeSpare(size_t& length)
+    if (gSpareCount == kSparesMost || gSpareBytes + length > kSpareBytesMost) return false;
+    gSpares[gSpareCount++] = SpareBlock{p, length};
+    gSpareBytes += length;
+    return true;
+}
+
+// The latest spare block of at least the bytes given, with its length; null when there is none.
+unsigned char* TakeSpare(size_t bytes, size_t& length)
 {
     std::lock_guard<std::mutex> hold(gSpareLock);
-    unsigned char* p = gSpare;
-    length = gSpareLength;
-    gSpare = nullptr;
-    gSpareLength = 0;
-    return p;
+    for (size_t i = gSpareCount; i-- > 0;) {
+        if (gSpares[i].length < bytes) continue;
+        const SpareBlock taken = gSpares[i];
+        // The later ones move down, so that the order stays.
+        std::copy(gSpares + i + 1, gSpares + gSpareCount, gSpares + i);
+        --gSpareCount;
+        gSpareBytes -= taken.length;
+        length = taken.length;
+        return taken.data;
+    }
+    return nullptr;
+}
+
+// Gives every spare block back to the system; false when there was none.
+bool DropSpares()
+{
+    std::lock_guard<std::mutex> hold(gSpareLock);
+    if (gSpareCount == 0) return false;
+    for (size_t i = 0; i < gSpareCount; ++i) munmap(gSpares[i].data, gSpares[i].length);
+    gSpareCount = 0;
+    gSpareBytes = 0;
+    return true;
 }
 }  // namespace
 
@@ -128,11 +157,7 @@
 {
 #if defined(MAP_NORESERVE)
     size_t length = 0;
-    void* r = TakeSpare(length);
-    if (r && length < bytes) {
-        munmap(r, length);
-        r = nullptr;
-    }
+    void* r = TakeSpare(bytes, length);
     if (!r) {
         length = RoundToPages(bytes);
         r = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -220,8 +245,14 @@
         return true;
     }
     if (newCap >= kMapLeast && MapForGrowth(newCap)) return true;
-    if (m_mapped) return GrowMapped(newCap) || MapForGrowth(newCap);
+    // Where the growth is refused, the spare blocks may be what is short: they are given back and
+    // it is tried once more.
+    if (m_mapped) {
+        if (GrowMapped(newCap) || MapForGrowth(newCap)) return true;
+        return DropSpares() && (GrowMapped(newCap) || MapForGrowth(newCap));
+    }
     void* p = std::realloc(m_data, static_cast<size_t>(newCap));
+    if (!p && DropSpares()) p = std::realloc(m_data, static_cast<size_t>(newCap));
     if (!p) return false;
     m_data = static_cast<unsigned char*>(p);
     m_capacity = static_cast<uint32_t>(newCap);
